The corner ornament tool can only draw its scrolls in gold. Gold sits badly on cold photographs, such as snow or a grey sky, where a silver ornament would suit the page better. Today the only way to get one is to change the colours in the source and rebuild.

Please let the tool draw the same ornament in silver when it is called as `dessiner_ornement --argent <ornement.png>`. The dark edge should stay, in a shade that goes with silver. A call with just the file name must keep producing the gold ornament, and the usage text and the opening comment should mention the option.

The metal of the ornament is fixed inside the two functions that paint it. tracer builds a linear gradient from three literal golds for the scrolls, and remplir builds another from two literal golds for filled shapes. Both also spell out the same dark brown edge, QColor(62, 36, 12, 235). No parameter carries a colour, so main has no means of asking for anything but gold.

The command line is just as closed. main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 1. A silver ornament therefore needs two things: a way for the user to ask for it, and a way for that choice to reach every colour used in the painting.

Recolouring the finished image would be a tempting shortcut, for example by turning each pixel grey. That would leave the painting functions alone, but it gives poor control. The brown edge would become a neutral grey, and the highlights would have whatever brightness the golds happen to have. I want the silver tones chosen as deliberately as the gold ones, so the colours have to be inputs of the painting code.

I will group the colours in a small struct, Teinte, with three members: bord for the dark edge, trait for the three stops of the scroll gradient, and plein for the two stops of the fill. Two constants of that type, kOr and kArgent, describe the metals. The gold values move into kOr unchanged, and the edge colour that is now written twice is then written once per metal.

tracer, remplir and perle each take a const Teinte& as their last parameter. perle needs it only because it hands its circle to remplir. A global variable holding the current metal would avoid touching the calls, but these functions receive everything else they need as arguments, including the painter, and a hidden setting would be out of place among them. The calls in main are few, so passing the value explicitly costs little.

The local gradient in both painting functions is called or_, which means gold and would be misleading once it can hold silver. I will rename it metal. The geometry of both gradients stays as it is, with the same end points and the same stop positions, so only the colours at those stops depend on the choice.

For the option itself, a plain --argent flag is enough. A general option taking a metal name would need a lookup and an error for unknown names, which is too much machinery for two metals. If a third one is ever wanted, the struct already gives it a place, and the command line can be reconsidered then.

The parsing stays small. The silver case is argc equal to 3 with argv[1] equal to "--argent", which std::strcmp checks, so <cstring> has to be included. The usage branch is taken when argc is not 2 and that case does not hold. The && operator tests argc first, so argv[1] is read only when there really are two arguments after the program name.

The output path is no longer always argv[1]. It is the last argument in both accepted forms, so I will take argv[argc - 1] once, under the name sortie, and use it both for saving and for the "cannot write" message. I will read it before QGuiApplication is constructed, because that constructor receives argc and argv and may remove options that it recognises. A path taken beforehand does not depend on that.

Take `dessiner_ornement --argent coin.png` as an example. Under the present lines argc is 3, so the program prints the usage text and returns 1 without drawing. Under the new lines the flag matches, teinte refers to kArgent, and sortie is coin.png. In the scroll gradient the middle stop at 0.5 becomes QColor(150, 160, 174), a cool grey, where gold has QColor(214, 162, 58). The main scrolls still get a pen of width 7 over an edge of width 12, and that edge is now a dark blue-grey.

Now take `dessiner_ornement coin.png`. argc is 2 in both versions, so the program goes on to draw. Under the new lines teinte refers to kOr, whose stops are 250, 222, 130, then 214, 162, 58, then 246, 210, 110 for the scrolls, exactly the literals that tracer holds today. The path is argv[1], as before. The result should therefore be the same gold image, at the same 261 x 251 size, which matters for any build step that already calls the tool this way.

Some odd calls deserve a thought. Two arguments whose first is not --argent, including the reversed order `coin.png --argent`, still give the usage text and exit status 1. A lone --argent has argc equal to 2, so it is still taken as the output name, as it is now. I leave that alone, because the one-argument form has always meant a file name. With no image suffix to choose a format from, the save should fail and report that name.

A test should pin down both accepted forms. The gold call should give an image identical, pixel for pixel, to the one the present program writes. The silver call should give an image of the same size whose visible pixels differ in colour, while the alpha channel matches, since both edge colours have alpha 235 and all the other colours are opaque. A third check should confirm that an unknown first argument followed by a file name returns 1. The opening comment also has to change, as it shows the old command line and speaks only of gold scrolls.

@@ -1,8 +1,9 @@
 // Draws the corner ornament of the month pages, 261 x 251 pixels on a
 // transparent background, for the bottom-left corner (the bottom-right one is
 // its mirror image):
-//   dessiner_ornement <ornement.png>
-// Gold scrolls with a dark edge, so that they read over any photograph.
+//   dessiner_ornement [--argent] <ornement.png>
+// Gold scrolls, or silver ones with --argent, with a dark edge so that they
+// read over any photograph.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,11 +12,26 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
 constexpr double kCote = 256; // drawn on a square, then fitted to 261 x 251
+
+// The colours of one metal.
+struct Teinte {
+    QColor bord;     // the dark edge
+    QColor trait[3]; // along the scrolls, from the corner outwards
+    QColor plein[2]; // across the filled shapes, from dark to light
+};
+
+const Teinte kOr{QColor(62, 36, 12, 235),
+                 {QColor(250, 222, 130), QColor(214, 162, 58), QColor(246, 210, 110)},
+                 {QColor(200, 146, 44), QColor(252, 226, 140)}};
+const Teinte kArgent{QColor(24, 30, 40, 235),
+                     {QColor(232, 236, 242), QColor(150, 160, 174), QColor(220, 226, 234)},
+                     {QColor(136, 146, 160), QColor(240, 244, 250)}};
 
 // Drawing coordinates: from the corner, u to the right, v upwards.
 QPointF pt(double u, double v) {
@@ -54,41 +70,43 @@
     return chemin;
 }
 
-void tracer(QPainter& p, const QPainterPath& chemin, double epaisseur) {
-    QLinearGradient or_(pt(0, 0), pt(kCote, kCote));
-    or_.setColorAt(0, QColor(250, 222, 130));
-    or_.setColorAt(0.5, QColor(214, 162, 58));
-    or_.setColorAt(1, QColor(246, 210, 110));
+void tracer(QPainter& p, const QPainterPath& chemin, double epaisseur, const Teinte& teinte) {
+    QLinearGradient metal(pt(0, 0), pt(kCote, kCote));
+    metal.setColorAt(0, teinte.trait[0]);
+    metal.setColorAt(0.5, teinte.trait[1]);
+    metal.setColorAt(1, teinte.trait[2]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(QColor(62, 36, 12, 235), epaisseur + 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(teinte.bord, epaisseur + 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chemin);
-    p.setPen(QPen(QBrush(or_), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(metal), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chemin);
 }
 
-void remplir(QPainter& p, const QPainterPath& chemin) {
-    QLinearGradient or_(pt(20, 20), pt(110, 110));
-    or_.setColorAt(0, QColor(200, 146, 44));
-    or_.setColorAt(1, QColor(252, 226, 140));
-    p.setPen(QPen(QColor(62, 36, 12, 235), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(or_);
+void remplir(QPainter& p, const QPainterPath& chemin, const Teinte& teinte) {
+    QLinearGradient metal(pt(20, 20), pt(110, 110));
+    metal.setColorAt(0, teinte.plein[0]);
+    metal.setColorAt(1, teinte.plein[1]);
+    p.setPen(QPen(teinte.bord, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(metal);
     p.drawPath(chemin);
 }
 
-void perle(QPainter& p, double u, double v, double r) {
+void perle(QPainter& p, double u, double v, double r, const Teinte& teinte) {
     QPainterPath rond;
     rond.addEllipse(pt(u, v), r, r);
-    remplir(p, rond);
+    remplir(p, rond, teinte);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dessiner_ornement <ornement.png>\n");
+    const bool argent = argc == 3 && std::strcmp(argv[1], "--argent") == 0;
+    if (argc != 2 && !argent) {
+        std::fprintf(stderr, "usage: dessiner_ornement [--argent] <ornement.png>\n");
         return 1;
     }
+    const Teinte& teinte = argent ? kArgent : kOr;
+    const char* sortie = argv[argc - 1];
     QGuiApplication app(argc, argv);
     QImage image(261, 251, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -104,18 +122,18 @@
     const QPainterPath rameau =
         volute({34, 30}, {70, 34}, {96, 52}, {118, 76}, 17, -std::numbers::pi / 2 - 0.4, +1, 1.2);
     for (const QPainterPath& c : {bras, reflet(bras)})
-        tracer(p, c, 7);
+        tracer(p, c, 7, teinte);
     for (const QPainterPath& c : {rameau, reflet(rameau)})
-        tracer(p, c, 4.5);
-    remplir(p, feuille(118, 16));
-    perle(p, 112, 112, 8);
-    perle(p, 20, 20, 12);
-    perle(p, 150, 14, 4.5);
-    perle(p, 14, 150, 4.5);
+        tracer(p, c, 4.5, teinte);
+    remplir(p, feuille(118, 16), teinte);
+    perle(p, 112, 112, 8, teinte);
+    perle(p, 20, 20, 12, teinte);
+    perle(p, 150, 14, 4.5, teinte);
+    perle(p, 14, 150, 4.5, teinte);
     p.end();
 
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "dessiner_ornement: cannot write %s\n", argv[1]);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(sortie))) {
+        std::fprintf(stderr, "dessiner_ornement: cannot write %s\n", sortie);
         return 1;
     }
     return 0;
